The page tree repair tests look closely at a repaired document only as it is first opened. After a save and reopen, and after the first page is removed, they compare nothing but the page count, so a wrong page, a lost text or a lost inherited media box or rotation would go unnoticed. Each damaged tree should state the box and rotation its pages must have, and its pages should be compared fully at all three stages. Tests that pick one damaged tree should ask for it by name and fail when it does not exist.

The parameterized test opens a damaged PDF and walks its pages. For each one it checks that the handle is not null, that `index()` equals the loop index, that the trimmed text equals the expected word, and that a render at 0.5 gives an image. That is a good description of a page, but it is applied once, to the document as opened.

The two later stages are much weaker. After `dataRepresentation()` and a second `fromData`, the test compares only `pageCount()` with `tree.pageWords.size()`. After `removePageAtIndex(0)` it compares only `pageCount()` with that size minus one. A repair can look right in memory and still be written out wrongly, so the saved form deserves the same attention as the first reading.

The nested tree shows what slips through. Its intermediate node carries `/MediaBox [0 0 400 500]` and `/Rotate 90`, and its words are Alpha and Bravo. Suppose a save dropped the inherited entries and the reopened pages came back unrotated with another box. The present check compares 2 with 2 and passes. With the new lines the reopened pages are compared with `QRectF(0, 0, 400, 500)` and 90, so the same fault fails on both pages.

Removal has the same gap. If `removePageAtIndex(0)` took out the second page of that tree instead of the first, one page would remain, and 1 equals 2 minus 1, so today's check passes. With the new lines the remaining page is expected to show Bravo, and finding Alpha there fails the test.

The cause is that the page checks are written inside the one loop, so repeating them would mean copying that loop. I move them into a helper, `expectPages`, which takes the document, the tree and the number of pages taken off the front of the list. It drops that many words with `mid` and compares what is left with the document. The three stages then differ only in the document and in that number, which is 0, 0 and 1.

Box and rotation belong in the table, because they are part of what a damaged tree must yield, just as the words are. I add `mediaBox` and `rotation` to `DamagedTree`, one value each for all pages of a case. Both members have defaults, 612 by 792 and 0, so a case that says nothing about them still compiles with its three values. The other cases probably all use that box without a rotation, which has to be checked against the table; only the nested one needs to state its own.

I considered a box and a rotation per page, parallel to `pageWords`. That would make every case longer for no gain, since the two pages of the nested case inherit the same values from the same node. If a case ever needs pages that differ, the members can become lists then.

A shared helper brings one trap. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Today a wrong page count on the opened document stops the test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later two calls do not need the wrapper: the test should still try the removal when the reopened document is wrong, just as the present `EXPECT_EQ` on the reopened count lets it continue.

The helper also hides which stage failed, because every failure would point at the same few lines. A `SCOPED_TRACE` around each call names the stage, and another inside the loop names the page. A failure then reads as, for example, page 1 of the document after saving and reopening, without anyone having to rerun the test under a debugger.

The tests that need one particular tree have their own weakness. `InheritedBoxAndRotationStayWithThePages` loops over all cases and skips those whose name does not match. If the nested case were renamed, no iteration would reach a check and the test would pass without testing anything. `PagesListedTwiceBecomeSeparatePages` takes element 1 of the list, so a case inserted ahead of it would hand the test a different tree.

A small lookup, `damagedTree`, solves both. It returns the case with the given name, and when there is none it records a failure with `ADD_FAILURE` and returns an empty case. A mistyped or outdated name therefore always fails the test. I return the case by value because `damagedTrees()` builds a fresh vector on each call, and a reference into it would dangle once the lookup returned.

With the lookup in place, the inherited test can say more. I first assert that there are 2 pages, because the present loop would also pass on a document with none. Then I turn page 0 to 180 and expect page 1 to stay at 90. Both pages got their angle from one node, so a rotation written to that node instead of to the page would show up here. I choose 180 and not 0, because 180 can be told apart both from the inherited 90 and from a page that has no rotation.

The test for the page listed twice already turns the page at index 2 and expects index 0 to remain at 0. That holds in memory, but a save that merged the two entries back into one object would undo it. So I also save the document, reopen it and expect 3 pages with rotations 0 and 180 at those indices. `dataRepresentation()` writes the current state of the document, so the new angle should be in the bytes.

The existing expectations all remain: the words, indices, null checks and renders move into the helper, and its size comparison covers the counts at each stage. The guard around the removal stays as well, since a tree without pages has nothing to remove. I leave out any check of `wasRepaired()`, because it is not clear for every kind of damage whether opening counts as a repair, and these tests should pin down only what the pages must look like.

@@ -33,6 +33,8 @@
     const char* name;
     QByteArray pdf;
     QStringList pageWords; // what each page shows, in order
+    QRectF mediaBox = QRectF(0, 0, 612, 792); // of every page, its own or inherited
+    int rotation = 0; // of every page, its own or inherited
 };
 
 std::vector<DamagedTree> damagedTrees()
@@ -78,7 +80,9 @@
                                   "<< /Type /Page /Parent 7 0 R /Resources << " + helvetica + " >> /Contents 6 0 R >>",
                                   textContent("Bravo"),
                                   "<< /Type /Pages /Parent 2 0 R /Count 5 /Kids [3 0 R 5 0 R] /MediaBox [0 0 400 500] /Rotate 90 >>"}),
-                     {"Alpha", "Bravo"}});
+                     {"Alpha", "Bravo"},
+                     QRectF(0, 0, 400, 500),
+                     90});
     // The page dictionary has no /Type, but it is still expected to be counted as a page.
     cases.push_back({"PageWithoutType",
                      assemblePDF({catalog, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
@@ -94,33 +98,63 @@
 // Lets gtest print a case by its name instead of dumping the PDF bytes.
 void PrintTo(const DamagedTree& tree, std::ostream* out) { *out << tree.name; }
 
-class PDFPageTreeRepair : public ::testing::TestWithParam<DamagedTree> {};
-
-} // namespace
-
-TEST_P(PDFPageTreeRepair, EveryPageIsReachableOnceAtItsIndex)
-{
-    const DamagedTree& tree = GetParam();
-    auto document = PDFDocument::fromData(tree.pdf);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), tree.pageWords.size());
-    for (int index = 0; index < document->pageCount(); ++index) {
-        const PDFPage page = document->pageAtIndex(index);
+// The case with the given name, so that a test does not rely on where the case sits in the list.
+// A name that no case has fails the test.
+DamagedTree damagedTree(const std::string& name)
+{
+    for (const DamagedTree& tree : damagedTrees()) {
+        if (tree.name == name)
+            return tree;
+    }
+    ADD_FAILURE() << "no damaged tree is named " << name;
+    return {};
+}
+
+// Checks that the document has exactly the pages the tree should give, without the first
+// `removedPages` of them. A wrong page count or a null page is a fatal failure.
+void expectPages(const PDFDocument& document, const DamagedTree& tree, int removedPages = 0)
+{
+    const QStringList pageWords = tree.pageWords.mid(removedPages);
+    ASSERT_EQ(document.pageCount(), pageWords.size());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const PDFPage page = document.pageAtIndex(index);
         ASSERT_FALSE(page.isNull());
         // A page handle must report the index it was fetched at, even when one object stands for
         // several pages.
         EXPECT_EQ(page.index(), index);
-        EXPECT_EQ(page.string().trimmed(), tree.pageWords[index]);
+        EXPECT_EQ(page.string().trimmed(), pageWords[index]);
+        EXPECT_EQ(page.boundsForBox(), tree.mediaBox);
+        EXPECT_EQ(page.rotation(), tree.rotation);
         EXPECT_FALSE(page.render(0.5).isNull());
     }
-    // The repaired tree must survive a save and reopen with the same page count.
+}
+
+class PDFPageTreeRepair : public ::testing::TestWithParam<DamagedTree> {};
+
+} // namespace
+
+TEST_P(PDFPageTreeRepair, EveryPageIsReachableOnceAtItsIndex)
+{
+    const DamagedTree& tree = GetParam();
+    auto document = PDFDocument::fromData(tree.pdf);
+    ASSERT_TRUE(document);
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(expectPages(*document, tree));
+    }
+    // The repaired tree must survive a save and reopen with the same pages.
     auto reopened = PDFDocument::fromData(document->dataRepresentation());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->pageCount(), tree.pageWords.size());
+    {
+        SCOPED_TRACE("after saving and reopening");
+        expectPages(*reopened, tree);
+    }
     // Guarded because NoPagesAtAll leaves nothing to remove.
     if (document->pageCount() > 0) {
+        SCOPED_TRACE("after removing the first page");
         document->removePageAtIndex(0);
-        EXPECT_EQ(document->pageCount(), tree.pageWords.size() - 1);
+        expectPages(*document, tree, 1);
     }
 }
 
@@ -129,25 +163,23 @@
 
 TEST(PDFPageTreeRepairDetails, InheritedBoxAndRotationStayWithThePages)
 {
-    // Picks the case by name, so the test does not rely on where it sits in the list.
-    for (const DamagedTree& tree : damagedTrees()) {
-        if (std::string(tree.name) != "NestedNodeWithWrongCount")
-            continue;
-        auto document = PDFDocument::fromData(tree.pdf);
-        ASSERT_TRUE(document);
-        for (int index = 0; index < document->pageCount(); ++index) {
-            // Neither page has a media box or rotation of its own, so these values come from node
-            // 7.
-            EXPECT_EQ(document->pageAtIndex(index).boundsForBox(), QRectF(0, 0, 400, 500));
-            EXPECT_EQ(document->pageAtIndex(index).rotation(), 90);
-        }
-    }
+    auto document = PDFDocument::fromData(damagedTree("NestedNodeWithWrongCount").pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    for (int index = 0; index < document->pageCount(); ++index) {
+        // Neither page has a media box or rotation of its own, so these values come from node 7.
+        EXPECT_EQ(document->pageAtIndex(index).boundsForBox(), QRectF(0, 0, 400, 500));
+        EXPECT_EQ(document->pageAtIndex(index).rotation(), 90);
+    }
+    // Turning one page gives it a rotation of its own; the other keeps the inherited one.
+    document->pageAtIndex(0).setRotation(180);
+    EXPECT_EQ(document->pageAtIndex(0).rotation(), 180);
+    EXPECT_EQ(document->pageAtIndex(1).rotation(), 90);
 }
 
 TEST(PDFPageTreeRepairDetails, PagesListedTwiceBecomeSeparatePages)
 {
-    // Index 1 of damagedTrees is PageListedTwice.
-    auto document = PDFDocument::fromData(damagedTrees()[1].pdf);
+    auto document = PDFDocument::fromData(damagedTree("PageListedTwice").pdf);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 3);
     EXPECT_NE(document->pageAtIndex(0), document->pageAtIndex(2));
@@ -155,6 +187,12 @@
     document->pageAtIndex(2).setRotation(180);
     EXPECT_EQ(document->pageAtIndex(0).rotation(), 0);
     EXPECT_EQ(document->pageAtIndex(2).rotation(), 180);
+    // They are separate pages in the saved file too.
+    auto reopened = PDFDocument::fromData(document->dataRepresentation());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->pageCount(), 3);
+    EXPECT_EQ(reopened->pageAtIndex(0).rotation(), 0);
+    EXPECT_EQ(reopened->pageAtIndex(2).rotation(), 180);
 }
 
 TEST(PDFPageTreeRepairDetails, ASoundNestedTreeKeepsItsShape)
